Sharpen the page message tests where a message ends. Today each table message is handed over as a whole string, so a parser that read past the end of its view would probably go unnoticed. The bound is also checked only loosely: the longest accepted line stays 15 bytes under it, and the refused one is 25 bytes over, so an off-by-one would pass. We want the end of the view, the exact bound counted in bytes as sent, and a message cut off at any byte pinned down. Existing checks must stay, and the parser must not change.

The function under test, `parsePageMessage`, takes a `std::string_view`. A view carries its own length and promises nothing about the byte that follows it. The two test bodies, `AsksForItsLine` and `TellsWhy`, both pass `GetParam().message`, which is a `std::string`. Behind the last character of a `std::string` there is always a null byte, so every message in the tables is read under the friendliest condition a view can have.

That hides one class of mistake. A parser that took `json.data()` and treated it as a C string would stop at that null byte and give the right answer in these tests. In a buffer that holds further bytes it would read on into them. I have no sign that the parser does this, but the tests should be able to tell the difference, since the signature invites callers to pass a slice.

The second weakness is the length. `kMaxPageMessage` is 64 * 1024, that is 65536, and the refusal reads "a message may hold at most 65536 bytes". The longest understood line has `kMaxPageMessage - 40` letters in 25 bytes of JSON, which makes 65521 bytes. The `OverTheBound` message has `kMaxPageMessage` letters in the same JSON, which makes 65561. No size between those two is tried by these entries.

A concrete pair shows the cost. With 65511 letters, a line message holds exactly 65536 bytes and must be understood. With 65512 letters it holds 65537 and must be refused. If the parser compared with `>=` instead of `>`, the first would be refused wrongly, yet both present entries would still pass, because 65521 is below the bound and 65561 above it under either comparison. With both sizes in the tables, that slip fails at once.

The wording also says bytes, and that deserves a check of its own. An escaped newline is two bytes in the message and one character in the decoded line. With 32755 of them the message holds 65535 bytes and is fine, while with 32756 it holds 65537 and is too long, although the decoded line would be only 32756 characters. A limit applied to the decoded text would let the second one through, and a run of plain letters cannot show that on its own.

Blanks are the remaining way to reach the bound. A replay request needs no text, so I can take its object and pad it with spaces to exactly 65536 bytes, which must still be understood as a replay. One space more must be refused for its length. This shows that the bound applies to the whole message, and not only to the object inside it.

For the end of the view, I want every table entry to be read a second time from a larger buffer. The simplest way is a second `TEST_P` on each fixture that appends some bytes to the message and passes a view of the message's own size. The expected result is the one already in the table, because the view holds the same bytes. No new expectations have to be written, and an entry added later gets the check without extra work.

The bytes behind the message should be chosen so that overreading changes the answer. I use `"replay"}` with its quotes. Behind a whole object they are trailing content, which would make the message wrong. Behind a message that stops right after `"type":` they would complete a valid replay request. For that input, a parser that respects the view reports a refusal, while one that runs on returns a `PageMessage`, and the two cannot be confused.

Since two tests per fixture now need the same comparison, I move each body into a helper, `expectUnderstood` and `expectRefused`, which takes the view and what is wanted. The alternative is to copy the bodies, and then the careful part, the `ASSERT_TRUE` that guards the null pointer, would exist twice. An `ASSERT_TRUE` in a void helper returns only from that helper, but the tests do nothing after the call, so no null pointer is used. The comment beside it says that it stops the test, so its wording has to follow.

Cutting a message off is the last part. An object is complete only at its closing brace, so every shorter prefix of a message that ends in that brace has to be refused. I put this into one plain test that walks through all the sizes from 0 up to one less than the full size. Its message contains a simple escape, a `\u` escape, a surrogate pair, a raw two-byte character, a number, a boolean and a null, so the cuts fall inside each of those tokens.

I considered running the same loop over every entry of the understood table instead. Two things speak against it. An entry may end in blanks, and cutting those off leaves a complete object, so the rule would need an exception. The entries near the bound would also be parsed some 65000 times at up to 64 KiB each, which is far too much work for a unit test. One message chosen for its variety covers the tokens at a fraction of that cost.

For the cuts I compare only the start of the reason with `kNotUnderstood`, not the whole text. A prefix may end in a string, an escape, a number or between two fields, and each place probably has its own wording. Writing down a reason for every size would tie the test to details that the exact table is better suited to hold. The prefix is still a real check, because it separates a failure to read the object from a complaint about its type, its text or its length.

The cuts are views into the complete message, so the bytes behind each one are precisely the bytes that would finish it. Before the loop I assert that the full message is understood. Without that, a typing mistake in the message could make every cut fail for the wrong reason, and the test would pass without proving anything.

Some smaller things have to move along. The comment that calls 65496 letters the longest line becomes false once a line fills the bound, so it has to state the new sizes. The reason for an overlong message is now needed four times, so I give it a name, `kTooLong`, with its text unchanged. The size of the JSON around a line is computed from an empty line message, so the new entries do not depend on a hand-counted 25. All of this stays within the tests, and every expectation follows from the documented bound or from results already in the tables.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tolvek_sim {
@@ -26,20 +28,57 @@
 
 // The parser hands back a variant: a `PageMessage`, or the reason for refusing as a string.
 // `parsed` keeps it alive, as the pointer taken from it points inside.
-TEST_P(UnderstoodMessage, AsksForItsLine) {
-  const auto parsed = parsePageMessage(GetParam().message);
+void expectUnderstood(std::string_view json, const Understood& wanted) {
+  const auto parsed = parsePageMessage(json);
   const PageMessage* message = std::get_if<PageMessage>(&parsed);
-  // Stops the test before the null pointer is used below. The streamed part runs just on failure,
+  // Leaves the check before the null pointer is used below. The streamed part runs just on failure,
   // when the variant holds the string; on success that `std::get` would throw.
   ASSERT_TRUE(message) << std::get<std::string>(parsed);
-  EXPECT_EQ(message->kind, GetParam().kind);
-  EXPECT_EQ(message->text, GetParam().text);
-}
+  EXPECT_EQ(message->kind, wanted.kind);
+  EXPECT_EQ(message->text, wanted.text);
+}
+
+/// What lies behind a message in a larger buffer. It would complete a message that stops after
+/// "type": and spoil one that is whole, so reading past the end of the view changes the answer.
+constexpr std::string_view kBytesBehind = R"("replay"})";
+
+TEST_P(UnderstoodMessage, AsksForItsLine) { expectUnderstood(GetParam().message, GetParam()); }
+
+TEST_P(UnderstoodMessage, EndsWhereItsViewEnds) {
+  const std::string buffer = GetParam().message + std::string(kBytesBehind);
+  expectUnderstood(std::string_view(buffer).substr(0, GetParam().message.size()), GetParam());
+}
+
+/// `part`, `count` times over.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += part;
+  }
+  return all;
+}
+
+/// A message of type line, with `text` between the quotes just as it is given.
+std::string lineMessage(const std::string& text) {
+  return R"({"type":"line","text":")" + text + "\"}";
+}
+
+/// A message of type replay, brought to `size` bytes by the blanks after its object.
+std::string replayOfSize(std::size_t size) {
+  std::string message = R"({"type":"replay"})";
+  message.resize(size, ' ');
+  return message;
+}
+
+/// The most bytes a line message has room for between the quotes of its text.
+const std::size_t kLongestText = kMaxPageMessage - lineMessage("").size();
 
 // EscapesDecoded works out a surrogate pair: d83d gives 0x3d * 0x400 = 0xf400, de00 adds 0x200,
 // and with 0x10000 that is U+1F600, the UTF-8 bytes F0 9F 98 80. In ReplayWithFieldsLeftAside a
-// "text" that is a number does no harm, as a replay needs none, and the text stays empty. The
-// longest line is 65496 letters in 25 bytes of JSON, 65521 in all, 15 under the bound.
+// "text" that is a number does no harm, as a replay needs none, and the text stays empty. A line
+// message has 25 bytes of JSON around its text: with 65496 letters it holds 65521, 15 under the
+// bound, and with 65511 it fills the bound. An escape counts as it is sent, not as it is decoded,
+// so 32755 escapes of two bytes make a message of 65535.
 INSTANTIATE_TEST_SUITE_P(
     PageMessage, UnderstoodMessage,
     ::testing::Values(
@@ -60,7 +99,13 @@
                    PageMessage::Kind::Line, "sim_print \xC3\xA9"},
         Understood{"ALineOfAnyLengthWithinTheBound",
                    R"({"type":"line","text":")" + std::string(kMaxPageMessage - 40, 'x') + "\"}",
-                   PageMessage::Kind::Line, std::string(kMaxPageMessage - 40, 'x')}),
+                   PageMessage::Kind::Line, std::string(kMaxPageMessage - 40, 'x')},
+        Understood{"ALineFillingTheBound", lineMessage(std::string(kLongestText, 'x')),
+                   PageMessage::Kind::Line, std::string(kLongestText, 'x')},
+        Understood{"EscapesWithinTheBound", lineMessage(repeated("\\n", kLongestText / 2)),
+                   PageMessage::Kind::Line, std::string(kLongestText / 2, '\n')},
+        Understood{"BlanksFillingTheBound", replayOfSize(kMaxPageMessage),
+                   PageMessage::Kind::Replay, ""}),
     [](const ::testing::TestParamInfo<Understood>& info) { return info.param.name; });
 
 /// A message refused, and why.
@@ -76,12 +121,21 @@
 
 // The whole reason is compared, not a part of it, so rewording an error in the parser means
 // changing the table below too.
-TEST_P(RefusedMessage, TellsWhy) {
-  const auto parsed = parsePageMessage(GetParam().message);
+void expectRefused(std::string_view json, const std::string& wanted) {
+  const auto parsed = parsePageMessage(json);
   const std::string* reason = std::get_if<std::string>(&parsed);
-  ASSERT_TRUE(reason) << GetParam().message;
-  EXPECT_EQ(*reason, GetParam().reason);
-}
+  ASSERT_TRUE(reason) << json;
+  EXPECT_EQ(*reason, wanted);
+}
+
+TEST_P(RefusedMessage, TellsWhy) { expectRefused(GetParam().message, GetParam().reason); }
+
+TEST_P(RefusedMessage, EndsWhereItsViewEnds) {
+  const std::string buffer = GetParam().message + std::string(kBytesBehind);
+  expectRefused(std::string_view(buffer).substr(0, GetParam().message.size()), GetParam().reason);
+}
+
+const std::string kTooLong = "a message may hold at most 65536 bytes";
 
 // Starts the reasons found while reading the object's text; those about its type, a needed text or
 // its length go without it. It must stay above the three strings built from it, since such
@@ -154,8 +208,31 @@
                 "a message of type complete needs a \"text\" string"},
         Refused{"OverTheBound",
                 R"({"type":"line","text":")" + std::string(kMaxPageMessage, 'x') + "\"}",
-                "a message may hold at most 65536 bytes"}),
+                kTooLong},
+        // Each of these holds 65537 bytes, one more than the bound allows.
+        Refused{"OneLetterOverTheBound", lineMessage(std::string(kLongestText + 1, 'x')), kTooLong},
+        Refused{"EscapesOverTheBound", lineMessage(repeated("\\n", kLongestText / 2 + 1)),
+                kTooLong},
+        Refused{"OneBlankOverTheBound", replayOfSize(kMaxPageMessage + 1), kTooLong}),
     [](const ::testing::TestParamInfo<Refused>& info) { return info.param.name; });
+
+// An object is whole just at its closing brace, so no shorter part of the message is understood,
+// wherever the cut falls: in a name, an escape, a pair, a character, a number or a word. Each cut
+// is a view into the whole message, with the bytes that would finish it right behind.
+TEST(CutMessage, IsNotUnderstoodWhereverItIsCut) {
+  const std::string message = R"({"type":"line","text":"a\n\u00e9\ud83d\ude00)"
+                              "\xC3\xA9"
+                              R"(","at":-1.5e3,"open":true,"from":null})";
+  // Were the whole message refused, the cuts would prove nothing.
+  ASSERT_TRUE(std::holds_alternative<PageMessage>(parsePageMessage(message)));
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    const std::string_view cut = std::string_view(message).substr(0, size);
+    const auto parsed = parsePageMessage(cut);
+    const std::string* reason = std::get_if<std::string>(&parsed);
+    ASSERT_TRUE(reason) << cut;
+    EXPECT_EQ(reason->substr(0, kNotUnderstood.size()), kNotUnderstood) << cut;
+  }
+}
 
 }  // namespace
 }  // namespace tolvek_sim
